The error tables in ErrorTexts.cpp depend on rules that are only written in comments. If a command names an offset digit that has no cause, its number is listed but has no text, and the explain command dereferences that missing text. If a number is given twice, one reading silently hides the other. Both mistakes should stop the build with a message that names the broken rule. The listed numbers and the lookup should also come from the same data, so that they cannot disagree. Today's numbers, their order and all texts must stay as they are.

The error numbers come from two kinds of table. Singles holds complete rows, while Commands and Causes are combined, so that a command's base plus a cause's offset gives the number. The combination happens in two separate places. FindCommandError goes from a number to a pair of command and cause, and ErrorNumbers goes from the offsets strings to numbers. Both have to agree, but nothing in the code makes them agree.

They differ in what they look at. FindCommandError loops over Causes and asks whether the digit of each cause is in command.offsets. ErrorNumbers loops over command.offsets and never looks at Causes at all. A digit that no cause has is therefore invisible to the lookup, while the listing turns it into a number like any other.

The ReadFirmwareVersion row shows this well. It has base 200 and offsets "25", so it makes 202 and 205. If somebody writes "256" there without adding a cause with offset 6, ErrorNumbers returns 206 as well, but FindErrorText(206) gives std::nullopt. The explain command takes its numbers from ErrorNumbers and dereferences the result of FindErrorText, so this small slip in a table becomes undefined behaviour at run time. The comment above Causes warns about exactly this, but a comment does not stop anyone.

The second rule concerns numbers that occur twice. FindErrorText asks FindSingle first, so a SingleRow with the number 205 would replace the reading of ReadFirmwareVersion with offset 5. Two rows with the same number inside Singles behave in a similar way, because std::find_if stops at the first one. ErrorNumbers hides the evidence, since its std::set drops the second occurrence. The result looks healthy from outside although one text can never be shown.

All tables are already constexpr, so the compiler has everything it needs to check both rules. I want the two kinds joined into one array at compile time, which I call Rows. FindErrorText then searches Rows, and ErrorNumbers takes its numbers from Rows. A number can only be listed if it has a row, and a row always carries an operation, a cause and an advice. The two expansions become one, in MakeRows.

The row type needs no new struct. SingleRow already has a number and the three texts, which is exactly what a joined row must hold, so MakeRows fills an array of SingleRow and only the comment on the struct has to widen. Renaming the type would touch each row of Singles for no gain in behaviour. The size of the array comes from CountRows, which adds the lengths of the offsets strings to the size of Singles.

The offset rule gets its own check, OffsetsHaveCauses, directly after Commands. It calls FindCause for each digit, and a static_assert reports a digit that has no cause. MakeRows dereferences the result of FindCause, and with a null pointer that would not be a constant expression, so the build would fail even without the separate check. That error would be hard to read, however, and the static_assert states the broken rule in plain words.

The duplicate rule is checked on Rows by NumbersAreDistinct, because only the joined table shows every kind of collision: two commands, two singles, or a command and a single. It also catches a digit that is written twice in one offsets string, which the std::set used to swallow. The check compares every pair of rows. That is quadratic, but tables of this size are no burden for the compiler, and the program does none of this work when it runs.

I considered sorting Rows at compile time, so that the lookup could use a binary search. The code already relies on class template argument deduction for std::array, which means C++17, and std::sort only becomes constexpr in C++20. A hand-written sort would be needed for a lookup that serves a line of text for a person. A linear std::find_if is what FindSingle does already, so I keep it, and ErrorNumbers sorts its vector when it is called.

A smaller alternative would be to let ErrorNumbers skip the digits that have no cause. That removes the dereference of an empty optional, but it also hides the mistake: the command would claim a cause and the program would treat its number as unknown. A test that walks through ErrorNumbers and looks up each text is useful, but it finds the missing cause only when it is run, and it says nothing about a duplicate, because the set has already removed it.

For correct tables the results do not change. FindErrorText(205) finds nothing in Singles today, then matches base 200 with offset 5 and returns ReadFirmwareVersion with "the command could not be written to the port". With Rows, the same texts stand in the row that MakeRows builds from the same CommandRow and Cause. FindErrorText(201) returns std::nullopt in both cases: "25" has no '1', so FindCommandError rejects the pair today, and MakeRows makes no row for it.

The precedence of Singles over the command tables disappears as a concept, since no number can have two readings once the build passes. The order in which MakeRows fills the array therefore does not matter. ErrorNumbers still returns each number once with the lowest first: distinctness now comes from the static_assert and the order from std::sort, where the set supplied both before. The negative numbers need no special care, because LONG is signed and the comparison is the ordinary one.

Several comments have to follow the code. The one at the top describes a search in Singles first, the one on Cause::iOffset names FindCommandError, and the one above Commands explains the rule through FindSingle. The comment on Singles says that the first row wins, which will no longer be possible. The include of <set> goes away, and <cstddef> comes in for std::size_t. The offset itself still has to be a single digit, and that stays a written rule, because one character of the offsets string names it.

The tests should pin down what remains visible at run time: every number from ErrorNumbers has a text, the list is strictly ascending, 205 reads as ReadFirmwareVersion, and 201 has no text. The broken tables cannot be tested at run time, because they no longer compile, and that is the point of the change. The callers of FindErrorText, ErrorNumbers and ExplainError need no attention, since the signatures and the returned values stay as they are.

@@ -2,15 +2,16 @@
  * Turns the instrument's error numbers into an operation, a cause and advice, using two kinds of
  * table. Singles lists numbers one by one. Commands and Causes together make numbers as a
  * command's base plus a cause's offset, and the command's offsets string says which causes it can
- * report. FindErrorText looks in Singles first and then in the command tables, and ErrorNumbers
- * lists every number that either kind makes. ExplainError and ExplainResult build the lines shown
- * to people for error numbers and for interface results.
+ * report. The compiler joins both kinds into one table, Rows, and refuses an offset without a cause
+ * and a number that is given twice. FindErrorText searches Rows and ErrorNumbers lists its numbers,
+ * so every listed number has a text. ExplainError and ExplainResult build the lines shown to people
+ * for error numbers and for interface results.
  */
 #include "ErrorTexts.h"
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <cstddef>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -29,15 +30,14 @@
 
 /// What can go wrong with a command; the number is the command's base plus this.
 struct Cause {
-  // The offset must be a single digit, because FindCommandError and ErrorNumbers match it to one
-  // character of CommandRow::offsets.
+  // The offset must be a single digit, because one character of CommandRow::offsets names it.
   LONG iOffset;
   std::string_view text;
   std::string_view advice;
 };
 
-// Every digit used in any command's offsets needs a cause here, because ExplainCommand::Run
-// dereferences the text of each number that ErrorNumbers lists.
+// Every digit used in any command's offsets needs a cause here, because the number would have no text
+// without one. OffsetsHaveCauses checks this.
 constexpr std::array Causes = {
     Cause{1, "a value is out of its range", CheckRequest},
     Cause{2, "the unit was silent for 60 seconds", CheckLine},
@@ -45,6 +45,16 @@
     Cause{4, "the unit answered \"error\"", Repeat},
     Cause{5, "the command could not be written to the port", CheckLine},
 };
+
+// Gives the cause with this offset, or a null pointer if there is none.
+constexpr const Cause* FindCause(LONG iOffset) {
+  for (const Cause& cause : Causes) {
+    if (cause.iOffset == iOffset) {
+      return &cause;
+    }
+  }
+  return nullptr;
+}
 
 /// A command of the optical unit and the causes that its numbers tell.
 struct CommandRow {
@@ -57,8 +67,8 @@
   std::string_view offsets;
 };
 
-// A number made from a base and an offset must not also appear in Singles, because FindSingle is
-// asked first and its row would hide the command's reading.
+// A number made from a base and an offset must not also appear in Singles, because one of the two
+// readings would never be shown. NumbersAreDistinct checks this.
 constexpr std::array Commands = {
     CommandRow{0, "SetFilter", "12345"},
     CommandRow{10, "SetOptoPower", "2345"},
@@ -82,7 +92,22 @@
     CommandRow{200, "ReadFirmwareVersion", "25"},
 };
 
-/// Numbers with a meaning of their own.
+// Tells whether each character of each command's offsets is the digit of a cause.
+constexpr bool OffsetsHaveCauses() {
+  for (const CommandRow& command : Commands) {
+    for (const char digit : command.offsets) {
+      if (FindCause(digit - '0') == nullptr) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(OffsetsHaveCauses(), "a command in Commands has an offset that Causes does not list");
+
+/// A number with its texts. Singles holds the numbers with a meaning of their own; Rows holds these
+/// and the numbers of the commands.
 struct SingleRow {
   LONG iNumber;
   std::string_view operation;
@@ -90,8 +115,8 @@
   std::string_view advice;
 };
 
-// The rows are found by a linear search, so their order only matters for a duplicated number,
-// where the first row wins.
+// The order of the rows does not matter, because each number may be given only once.
+// NumbersAreDistinct checks this.
 constexpr std::array Singles = {
     SingleRow{
         -2, "wavelength test", "the peak of the holmium oxide filter is more than 15 steps from its place",
@@ -144,56 +169,71 @@
     SingleRow{3000, "filter spectrum", "a cuvette was inserted", "empty the cuvette holder and start again"},
 };
 
+// Each single gives one row, and each command gives one row per offset.
+constexpr std::size_t CountRows() {
+  std::size_t iCount = Singles.size();
+  for (const CommandRow& command : Commands) {
+    iCount += command.offsets.size();
+  }
+  return iCount;
+}
+
+// Joins both kinds of table. Example: base 40 with "12345" gives 41, which is SetMeasurementLength
+// with a value out of range. Base 60 with "2345" gives no 61, because the string lacks '1'.
+constexpr std::array<SingleRow, CountRows()> MakeRows() {
+  std::array<SingleRow, CountRows()> rows{};
+  std::size_t iCount = 0;
+  for (const SingleRow& single : Singles) {
+    rows[iCount++] = single;
+  }
+  for (const CommandRow& command : Commands) {
+    for (const char digit : command.offsets) {
+      // OffsetsHaveCauses makes sure that there is a cause to point to.
+      const Cause& cause = *FindCause(digit - '0');
+      rows[iCount++] = SingleRow{command.iBase + cause.iOffset, command.operation, cause.text, cause.advice};
+    }
+  }
+  return rows;
+}
+
+constexpr std::array Rows = MakeRows();
+
+// Compares each pair of rows. This runs in the compiler only.
+constexpr bool NumbersAreDistinct() {
+  for (std::size_t iRow = 0; iRow < Rows.size(); ++iRow) {
+    for (std::size_t iOther = iRow + 1; iOther < Rows.size(); ++iOther) {
+      if (Rows[iRow].iNumber == Rows[iOther].iNumber) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersAreDistinct(), "an error number is given twice in Singles and Commands");
+
+}  // namespace
+
 // Finds the number by exact comparison. The views are turned into owned strings, so the result
 // does not refer to the table.
-std::optional<ErrorText> FindSingle(LONG iNumber) {
-  const auto row = std::find_if(Singles.begin(), Singles.end(),
-                                [iNumber](const SingleRow& single) { return single.iNumber == iNumber; });
-  if (row == Singles.end()) {
+std::optional<ErrorText> FindErrorText(LONG iNumber) {
+  const auto row =
+      std::find_if(Rows.begin(), Rows.end(), [iNumber](const SingleRow& entry) { return entry.iNumber == iNumber; });
+  if (row == Rows.end()) {
     return std::nullopt;
   }
   return ErrorText{std::string(row->operation), std::string(row->cause), std::string(row->advice)};
 }
 
-// Tries each pair of command and cause. A pair matches only if base plus offset equals the number
-// and the offset's digit is in the command's offsets. Example: 41 is base 40 plus offset 1, and
-// "12345" holds '1', so it is SetMeasurementLength with a value out of range. 61 is base 60 plus
-// 1, but "2345" lacks '1', so nothing is found.
-std::optional<ErrorText> FindCommandError(LONG iNumber) {
-  for (const CommandRow& command : Commands) {
-    for (const Cause& cause : Causes) {
-      // This holds only for offsets 0 to 9. A larger offset would become a character that is not a
-      // digit.
-      const char digit = static_cast<char>('0' + cause.iOffset);
-      if (command.iBase + cause.iOffset == iNumber && command.offsets.find(digit) != std::string_view::npos) {
-        return ErrorText{std::string(command.operation), std::string(cause.text), std::string(cause.advice)};
-      }
-    }
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-// A number in Singles takes the place of any command reading of the same number.
-std::optional<ErrorText> FindErrorText(LONG iNumber) {
-  std::optional<ErrorText> text = FindSingle(iNumber);
-  return text ? text : FindCommandError(iNumber);
-}
-
-// The set drops duplicates and sorts, so the vector comes out lowest first with each number once.
+// Rows holds each number once but in no order, so the numbers are sorted here.
 std::vector<LONG> ErrorNumbers() {
-  std::set<LONG> numbers;
-  for (const SingleRow& row : Singles) {
-    numbers.insert(row.iNumber);
-  }
-  for (const CommandRow& command : Commands) {
-    for (const char digit : command.offsets) {
-      // Subtracting '0' turns the digit back into the offset, the reverse of FindCommandError.
-      numbers.insert(command.iBase + (digit - '0'));
-    }
-  }
-  return {numbers.begin(), numbers.end()};
+  std::vector<LONG> numbers;
+  numbers.reserve(Rows.size());
+  for (const SingleRow& row : Rows) {
+    numbers.push_back(row.iNumber);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 // Unknown numbers still get one line, so callers need not call FindErrorText first. Example: 132
